When a load hangs on a named pipe, the unusable-file tests let one writer come and go, then stop the whole test program if the load still waits. A loader that opens the pipe more than once therefore aborts the run instead of failing its test. Such a load should be released again within the same 30-second limit and reported as an ordinary failure, and a test should cover repeated releases.

`loadWithoutWaiting` exists so that a loader which blocks on a named pipe gives a reported failure rather than a hung test. After 30 seconds it records the failure and calls `releaseWaitingOpen` exactly once. It then waits another 30 seconds and calls `std::abort` if the future is still not ready. The weak point is the single call: a writer that comes and goes ends the open that is waiting at that moment, and does nothing for an open that starts later.

Take a loader that opens the pipe once to probe it and once more to read it. Under the present lines, the release ends the first open, the second open blocks with no writer, and the program aborts about 60 seconds after the load began. The failure is already recorded by then, but the tests that have not yet run are lost. With repeated releases, the first one ends the first open and the load is given one second. The next release ends the second open, so `loading.get()` can return and the test fails normally. A loader that opens the pipe once is released by the first call, as it is today.

Simply lengthening the second wait does not help, because a blocked open needs another writer, not more time. Dropping the abort is no answer either: the future comes from `std::async`, so its destructor would block on a load that never ends. I therefore keep the abort as the last resort and repeat the release before it, 30 times with a one-second wait after each. That keeps the present limit of about 30 seconds after the first release, provided that the release itself returns promptly. The first grace period and the failure text stay as they are.

One hazard is a load that finishes just after a wait has timed out, so that the next release finds nobody waiting. `releaseWaitingOpen` must then return instead of waiting for a reader. It probably does, since the present code already calls it for any load that overruns, whether or not that load is stuck in an open, but its POSIX implementation still has to be checked on this point. Waiting a full second between releases also keeps this overlap unlikely.

The repetition needs a test of its own, because a loader that refuses pipes properly never reaches it. I put the loop in a small helper that takes the release action, the number of tries and the pause, so that a promise can play the load without a real pipe or a long wait. The promise is fulfilled on the third release. Two tries must return false with two releases counted, which is the case that leads to the abort. A further call with two tries must return true with the count at three, which shows that the helper stops as soon as the load is ready.

@@ -19,16 +19,29 @@
 
 using cvl::test::TempDir;
 
+// Calls release, and waits up to pause for loading after each call, until loading is ready or
+// release was called `tries` times. Returns whether loading is ready. One release ends one
+// waiting open, and a loader may open the same name several times.
+template <typename Release>
+bool readyAfterReleases(const std::future<cvl::fuzz::SelectionLoad>& loading, int tries,
+                        std::chrono::milliseconds pause, const Release& release) {
+  for (int i = 0; i < tries; ++i) {
+    release();
+    if (loading.wait_for(pause) == std::future_status::ready) return true;
+  }
+  return false;
+}
+
 // Loads fileNames on a thread of its own, so that a loader that waits for a writer on a named
-// pipe cannot hang the test: after a grace time a writer comes and goes, which releases it, and
-// the wait is reported. A load that still does not end stops the test program.
+// pipe cannot hang the test: after a grace time writers come and go until the load ends, and the
+// wait is reported. A load that still does not end stops the test program.
 cvl::fuzz::SelectionLoad loadWithoutWaiting(const std::vector<std::string>& fileNames) {
   auto loading =
       std::async(std::launch::async, [&] { return cvl::fuzz::loadSelection(fileNames); });
   if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "the load did not end on " << fileNames.back();
-    cvl::test::releaseWaitingOpen(fileNames.back());
-    if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::abort();
+    const auto release = [&] { cvl::test::releaseWaitingOpen(fileNames.back()); };
+    if (!readyAfterReleases(loading, 30, std::chrono::seconds(1), release)) std::abort();
   }
   return loading.get();
 }
@@ -48,6 +61,20 @@
 
 namespace {
 
+// The helper's own rule, with a promise in place of a load that waits three times.
+TEST(UnusableFiles, AWaitingLoadIsReleasedUntilItEnds) {
+  std::promise<cvl::fuzz::SelectionLoad> load;
+  const std::future<cvl::fuzz::SelectionLoad> loading = load.get_future();
+  int releases = 0;
+  const auto release = [&] {
+    if (++releases == 3) load.set_value(cvl::fuzz::SelectionLoad{});
+  };
+  EXPECT_FALSE(readyAfterReleases(loading, 2, std::chrono::milliseconds(1), release));
+  EXPECT_EQ(releases, 2);
+  EXPECT_TRUE(readyAfterReleases(loading, 2, std::chrono::milliseconds(1), release));
+  EXPECT_EQ(releases, 3);
+}
+
 TEST(UnusableFiles, AreRefusedWithTheOpenMessageAloneAndAfterAGoodFile) {
   std::vector<cvl::test::UnusableName> names = cvl::test::unusableNames();
   names.push_back({"folder named like a data file", [](const TempDir& dir) {
